When a caller's cancel event ends a wait and the driver fails the request itself before the cancellation reaches it, SendCommandUntil still answers ERROR_OPERATION_ABORTED, so the driver's real error is lost. Such a call should answer the Win32 error the request completed with, and ERROR_OPERATION_ABORTED when it really was cancelled. With KELO_DEBUG set, the system text printed for a given-up request should describe the status being returned, not a leftover error. Please also restructure the transport so that its device, event and token handles are no longer closed by hand on separate paths.

SendCommandUntil does everything in one body: it opens the device, creates the event, issues the control, waits, gives up if asked to, and closes both handles. The interesting branch is the one where `cancel` wakes the wait and GetOverlappedResult reports ERROR_IO_INCOMPLETE. There the code closes the file, waits for the request's event and reads the outcome from the OVERLAPPED. If Internal is a success status, the byte count is handed on. Otherwise the status is ERROR_OPERATION_ABORTED, whatever Internal holds.

That last step is where information is lost. Between the ERROR_IO_INCOMPLETE answer and the closing of the file, the driver can still finish the request itself, and it can finish it with a failure. The present code honours a success that arrives in that window but turns a failure into a cancellation. The declared contract is that the call answers ERROR_OPERATION_ABORTED unless the request completed meanwhile, and a failed completion is a completion too.

The debug text has a related weakness. After printing the numeric status, the function calls ShowError, which takes its number from GetLastError. On most failing paths the status was itself read from GetLastError, so the two agree. On the given-up path the status is assigned directly, while the last error was set by the GetOverlappedResult call that found the request incomplete. Unless CloseHandle or the wait replaces it, the number says 995 and the text underneath describes 996, ERROR_IO_INCOMPLETE.

For the outcome, I convert Internal with RtlNtStatusToDosError. That is how the platform's device layer maps kernel statuses to Win32 errors everywhere else, so a failure found this way matches what GetOverlappedResult would give for the same request. A real cancellation needs no special case, because closing the handle is documented to complete the driver's held requests with ERROR_OPERATION_ABORTED. I considered testing for the cancelled status explicitly and mapping only the others, but that would put a second copy of one table entry in this function.

Take a request that completes in that window with Internal equal to 0xC0070005. This value is convenient because a status in the Win32 facility maps to its low word. The present lines see that it is not a success and return 995, so the caller believes its own cancellation caused the result. With the new lines, AbandonRequest returns 5, access denied, and `*reply_length` stays at the 0 that was stored at the start.

Now take a request that completes successfully in the same window, with InternalHigh equal to 24. Both the present and the new lines store 24 in `*reply_length` and return 0. A completion that beats the cancellation therefore still counts, which matters for a caller whose change notification arrives just as it gives up.

For the text, I call SetLastError(status) just before ShowError. Splitting ShowError into a variant that takes the error as an argument would also work, but it would move the formatting code for the sake of one caller. Setting the last error also leaves the thread's error state agreeing with the returned status at that point, which is what one expects after a failed Win32-style call. On the paths where the status came from GetLastError, the assignment writes the value that is already there.

The structure deserves attention too, because the hand-written cleanup is what makes this function hard to follow. The event failure path has to save the error before closing the file, the given-up path sets `file` to nullptr so that the end of the function does not close it twice, and two closes, one of them conditional, sit at the bottom. A small owner class, OwnedHandle, takes over all of that. It closes in its destructor, and its Close method covers the one place where closing early is the point.

CreateFileW reports failure with INVALID_HANDLE_VALUE, while CreateEventW reports it with nullptr. OwnedHandle stores both as nullptr, so one boolean test serves both and the destructor never passes a failed open to CloseHandle. That matters for error reporting, since closing an invalid handle sets a last error of its own. On the event failure path, `return GetLastError();` is safe because the return value is computed before the local `file` is destroyed.

Destruction order needs checking as well. `file` is declared before `event`, so the event closes first and the file second, which is the order the explicit calls use today. The OVERLAPPED and the caller's buffers must outlive a pending request. Both wait functions therefore return only once the request has finished, either through a GetOverlappedResult call that gives an outcome or through the wait on the event after the file is closed.

The waiting moves into AwaitRequest, and the giving up into AbandonRequest. AwaitRequest asks GetOverlappedResult once: without waiting if the cancel event woke it, and with waiting otherwise. Today, a cancel that loses to a finished request leads to two GetOverlappedResult calls, the second of which only repeats the answer. One call followed by a check for ERROR_IO_INCOMPLETE gives the same result and reads more directly.

I leave the handling of a failed wait as it is. If MsgWaitForMultipleObjectsEx answers something other than the cancel index, the code still waits for the request through GetOverlappedResult. Returning at once would abandon a request whose OVERLAPPED lives on this stack, so waiting is the safe choice. The priority of the request's event over the cancel event also stays, because the event remains first in the array.

IsAdministrator closes its token by hand at the end, after building a std::vector that can throw. Once the token is open I hand it to an OwnedHandle, so it is closed on that path as well. The decision the function makes is unchanged: the same token is opened in the same order, and the same group comparison runs. I keep the raw `token` variable because the open calls write through its address, and a receive method on the class for this one function seems excessive.

A test should pin down three outcomes of a call with a cancel event: a driver that holds the request until its handle is closed gives 995, one that fails it with its own status as the handle closes gives the mapped error, and one that completes it successfully then gives 0 with the byte count. The second needs a test device that picks its completion status, since the natural race is too narrow to hit reliably. Another check should set KELO_DEBUG, cancel a held request and confirm that the number and the system text belong to the same error. OpenHandleCount before and after each case would confirm that no handle is left open.

@@ -15,6 +15,30 @@
 #include "win32/synch.h"
 
 namespace kelo_api {
+
+namespace {
+
+// Closes its handle at the end of the scope, or earlier through Close. Both failure values, nullptr
+// and INVALID_HANDLE_VALUE, are held as nullptr, so a failed open is never passed to CloseHandle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 // Stores the name case-folded and zero-padded, and leaves the field untouched when it answers
 // false. The scan stops one character past the limit: with max_chars 3, "ABCD" is refused after
@@ -76,6 +100,7 @@
     if (GetLastError() != ERROR_NO_TOKEN) return 0;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
   }
+  const kelo_api::OwnedHandle token_owner(token);
   DWORD needed = 0;
   // This first call is expected to fail; it is made for the size it writes to `needed`.
   GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
@@ -94,7 +119,6 @@
     }
     FreeSid(admins);
   }
-  CloseHandle(token);
   return result;
 }
 
@@ -114,68 +138,79 @@
 
 namespace kelo_api {
 
+namespace {
+
+// Gives up a request the driver still holds: closing the handle cancels what the driver holds on it,
+// and the request completes (setting its event) before its buffers are left. The answer is the
+// request's own outcome: ERROR_OPERATION_ABORTED when it was cancelled, but a success or a failure
+// that came first still counts.
+ULONG AbandonRequest(OwnedHandle& file, const OVERLAPPED& overlapped, ULONG* reply_length) {
+  file.Close();
+  WaitForSingleObjectEx(overlapped.hEvent, INFINITE, FALSE);
+  // With the file handle closed, the outcome is read from the OVERLAPPED itself: Internal holds the
+  // NTSTATUS and InternalHigh the byte count.
+  const NTSTATUS outcome = NTSTATUS(ULONG(overlapped.Internal));
+  if (!NT_SUCCESS(outcome)) return RtlNtStatusToDosError(outcome);
+  *reply_length = DWORD(overlapped.InternalHigh);
+  return 0;
+}
+
+// Waits for a pending request, or until `cancel` (nullptr: none) is signalled. The request has
+// completed when this returns, so its OVERLAPPED and buffers may go.
+ULONG AwaitRequest(OwnedHandle& file, OVERLAPPED& overlapped, HANDLE cancel, ULONG* reply_length) {
+  // The event stands first because the wait answers the lowest signalled index, so a finished
+  // request wins over a cancel set at the same moment.
+  const HANDLE waits[2] = {overlapped.hEvent, cancel};
+  DWORD woke = MsgWaitForMultipleObjectsEx(cancel ? 2 : 1, waits, INFINITE, QS_ALLINPUT,
+                                           MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
+  const bool cancelled = woke == WAIT_OBJECT_0 + 1;
+  DWORD returned = 0;
+  if (GetOverlappedResult(file.get(), &overlapped, &returned, cancelled ? FALSE : TRUE)) {
+    *reply_length = returned;
+    return 0;
+  }
+  DWORD error = GetLastError();
+  if (cancelled && error == ERROR_IO_INCOMPLETE) return AbandonRequest(file, overlapped, reply_length);
+  return error;
+}
+
+}  // namespace
+
 // The returned status covers the transport alone. A status the driver puts in the reply header is
 // not looked at here; ValidateMessage does that.
 ULONG SendCommandUntil(const WCHAR* device, void* input, ULONG input_length, void* output, ULONG output_length,
                        ULONG* reply_length, HANDLE cancel) {
   *reply_length = 0;
-  HANDLE file = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!file) {
     DWORD error = GetLastError();
     kelo_debug_printf("KELO_API: cannot open the driver (%u)\n", error);
     return error == ERROR_FILE_NOT_FOUND ? KELO_NO_DRIVER : error;
   }
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) {
-    // The error is saved first because CloseHandle may replace it.
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    return error;
-  }
+  const OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // The error is read before `file` closes, which may replace it.
+  if (!event) return GetLastError();
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = event.get();
   DWORD returned = 0;
   ULONG status = 0;
   // Clears a stale ERROR_IO_PENDING, which could otherwise be taken for this call's answer.
   SetLastError(0);
-  if (DeviceIoControl(file, IOCTL_KELO_API, input, input_length, output, output_length, &returned, &overlapped)) {
+  if (DeviceIoControl(file.get(), IOCTL_KELO_API, input, input_length, output, output_length, &returned,
+                      &overlapped)) {
     *reply_length = returned;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    // The event stands first because the wait answers the lowest signalled index, so a finished
-    // request wins over a cancel set at the same moment.
-    const HANDLE waits[2] = {event, cancel};
-    DWORD woke = MsgWaitForMultipleObjectsEx(cancel ? 2 : 1, waits, INFINITE, QS_ALLINPUT,
-                                             MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0 + 1 && !GetOverlappedResult(file, &overlapped, &returned, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE) {
-      // Given up while the driver still holds the request: closing the handle cancels what the
-      // driver holds on it, and the request completes (setting its event) before its buffers are
-      // left. A completion that came first still counts.
-      CloseHandle(file);
-      file = nullptr;
-      WaitForSingleObjectEx(event, INFINITE, FALSE);
-      // With the file handle closed, the outcome is read from the OVERLAPPED itself: Internal
-      // holds the NTSTATUS and InternalHigh the byte count.
-      if (NT_SUCCESS(NTSTATUS(ULONG(overlapped.Internal)))) {
-        *reply_length = DWORD(overlapped.InternalHigh);
-      } else {
-        status = ERROR_OPERATION_ABORTED;
-      }
-    } else if (GetOverlappedResult(file, &overlapped, &returned, TRUE)) {
-      *reply_length = returned;
-    } else {
-      status = GetLastError();
-    }
   } else {
     status = GetLastError();
+    if (status == ERROR_IO_PENDING) status = AwaitRequest(file, overlapped, cancel, reply_length);
   }
   if (status != 0) {
     kelo_debug_printf("KELO_API: the request failed (%u)\n", status);
+    // A request that was given up leaves another last error behind; the text is to be that of
+    // `status`.
+    SetLastError(status);
     ShowError();
   }
-  CloseHandle(event);
-  if (file) CloseHandle(file);
   return status;
 }
 
